Three of the voice navigation tests can pass without proving what they claim. The Call-only test also times the loading of the window, so a slow load could hide a missing wait. It also ignores which prompt comes before Call. The prompt test never checks the folder that the files come from, nor that the second prompt outlasts the first one's end. The Done test checks only that QSOpref.txt exists, not that the chosen level is in it. Make these tests fail when that behaviour breaks, without changing the program or weakening any present check.

The weakness is in what these tests measure, not in the program. Each test has a name or comment that promises something specific, but its assertions accept outcomes in which the promise is broken. I want each assertion tied to the behaviour it describes, with every present expectation kept.

In CallOnlyWaitsForTheEndOfTheAnnouncement, start is read before app().Get<BlindFrm>(), and Get loads the window on first use. The measured interval therefore covers the load as well as Option2.SetValue(true), although the comment speaks of SetValue alone. If loading ever moved the clock by 701 and SetValue moved it by 0, the present difference would be 701 and EXPECT_GE would pass with no wait at all. When the window is fetched first and start is read afterwards, the same situation gives 0 and the test fails. The load itself probably announces the stored level without waiting, so the check should still hold today, because the wait belongs to the click.

The same test looks only at Played().back(). It would accept Call with no announcement before it, and it would call back() on an empty vector if nothing had played. I take the names once, require at least two with ASSERT_GE, and expect NavEn followed by Call at the end. I compare only the last two names and not the whole list, because loading the window probably plays a prompt of its own and that is not this test's concern.

PromptsPlayFromTheWorkingFolderAndCutEachOther has two gaps. The first is the folder: Played() reduces each path to its stem, so a Points.wav taken from any other folder also yields "Points". I need the full paths, so the loop over the players moves into a PlayedPaths() helper and Played() takes the stems from its result. The order stays player by player, so existing callers of Played() get the same names. Repeating the loop inside the test would also work, but it would duplicate the traversal for no gain.

For the comparison I use std::filesystem::equivalent against work() / "Dupe.wav" and work() / "Points.wav". Comparing strings would tie the test to how the path happens to be spelled, whereas the promise is about which file is played. Both files are written by the fixture constructor, so they exist when the comparison runs.

The second gap is timing. Dupe starts at 0 with a reported length of 701, Points starts at 300, and the only look at the player afterwards is at 1001. Suppose Points is recorded as played but the player still stops when Dupe would have ended, at about 701. At 1001 PromptPlaying() is false either way, so the present test passes. I split the 701 advance into 500 and 201. At 800 Dupe's own end has passed and Points should have about 200 left, so PromptPlaying() must be true and PromptLengthMs() must be 701. In the faulty case it is false at 800 and the test fails. The total after Points starts is still 701, so the closing checks look at the same moment as before.

In DoneStoresTheChosenLevel, the level in memory is checked, but the file only has to exist. A file written before the new level was stored, and so holding 0, would pass. I first expect no QSOpref.txt before Command1.Press(), which shows that Done is what creates it. After the press I set VoiceNavLevel back to 0 and call ReadPrefFile, which station_settings.h declares: a file holding 2 gives 2, and the stale file gives 0 and fails.

Resetting the level before reading matters, because a read that changed nothing would otherwise leave the 2 from memory in place. I prefer ReadPrefFile to picking out a line of the file by number, since that would copy the format into this test. The call's result is discarded explicitly because the value read back is the point here. I also avoid using blind after the press, as Done probably closes the window.

@@ -17,13 +17,19 @@
   VoiceNavigationTest() {
     for (const char* name : {"Call", "Points", "NavEn", "NavDis", "Dupe"}) WriteWav(std::string(name) + ".wav", 700);
   }
-  // Gathers the bare file names, without folder or extension, of every sound each virtual player
-  // played. It goes player by player, keeping the order in which each player played them.
+  // Gathers the full path of every sound each virtual player played. It goes player by player,
+  // keeping the order in which each player played them.
+  std::vector<std::string> PlayedPaths() {
+    std::vector<std::string> paths;
+    for (io::VirtualSoundPlayer* player : devices->players) {
+      paths.insert(paths.end(), player->played.begin(), player->played.end());
+    }
+    return paths;
+  }
+  // The bare file names, without folder or extension, of PlayedPaths, in the same order.
   std::vector<std::string> Played() {
     std::vector<std::string> names;
-    for (io::VirtualSoundPlayer* player : devices->players) {
-      for (const std::string& path : player->played) names.push_back(std::filesystem::path(path).stem().string());
-    }
+    for (const std::string& path : PlayedPaths()) names.push_back(std::filesystem::path(path).stem().string());
     return names;
   }
 };
@@ -47,12 +53,17 @@
 }
 
 TEST_F(VoiceNavigationTest, CallOnlyWaitsForTheEndOfTheAnnouncement) {
+  // The window is loaded before the time is taken, so that only SetValue is measured.
+  BlindFrm& blind = app().Get<BlindFrm>();
   const std::int64_t start = h.clock().TickMs();
   // SetValue returns only after the clock has moved on by at least the 700 length of the
-  // announcement, and Call is the last sound played.
-  app().Get<BlindFrm>().Option2.SetValue(true);
+  // announcement, NavEn, and Call is the last sound played, right after it.
+  blind.Option2.SetValue(true);
   EXPECT_GE(h.clock().TickMs() - start, 700);
-  EXPECT_EQ(Played().back(), "Call");
+  const std::vector<std::string> names = Played();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[names.size() - 2], "NavEn");
+  EXPECT_EQ(names.back(), "Call");
 }
 
 TEST_F(VoiceNavigationTest, PromptsPlayFromTheWorkingFolderAndCutEachOther) {
@@ -60,12 +71,20 @@
   keyers.BlindKeyPhone("Dupe");
   EXPECT_TRUE(keyers.PromptPlaying());
   EXPECT_EQ(keyers.PromptLengthMs(), 701);
-  // Points starts 300 into Dupe and cuts it off. After another 701 nothing is playing and the
-  // reported length falls back to 0.
+  // Points starts 300 into Dupe and cuts it off. Both files are those of the working folder.
   h.Advance(300);
   keyers.BlindKeyPhone("Points");
   EXPECT_EQ(Played().back(), "Points");
-  h.Advance(701);
+  const std::vector<std::string> paths = PlayedPaths();
+  ASSERT_GE(paths.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(paths[paths.size() - 2], work() / "Dupe.wav"));
+  EXPECT_TRUE(std::filesystem::equivalent(paths.back(), work() / "Points.wav"));
+  // 500 later Dupe's own end has passed, and Points still plays. 701 after Points started
+  // nothing is playing and the reported length falls back to 0.
+  h.Advance(500);
+  EXPECT_TRUE(keyers.PromptPlaying());
+  EXPECT_EQ(keyers.PromptLengthMs(), 701);
+  h.Advance(201);
   EXPECT_FALSE(keyers.PromptPlaying());
   EXPECT_EQ(keyers.PromptLengthMs(), 0);
 }
@@ -84,9 +103,15 @@
   // writes QSOpref.txt in the working folder.
   blind.Option3.SetValue(true);
   EXPECT_EQ(app().State<StationSettings>().VoiceNavLevel, 0);
+  EXPECT_FALSE(std::filesystem::exists(work() / "QSOpref.txt"));
   blind.Command1.Press();
   EXPECT_EQ(app().State<StationSettings>().VoiceNavLevel, 2);
   EXPECT_TRUE(std::filesystem::exists(work() / "QSOpref.txt"));
+  // The file holds the chosen level: reading it brings back the 2 after the level in memory
+  // has been set to 0.
+  app().State<StationSettings>().VoiceNavLevel = 0;
+  static_cast<void>(ReadPrefFile(app()));
+  EXPECT_EQ(app().State<StationSettings>().VoiceNavLevel, 2);
 }
 
 TEST_F(VoiceNavigationTest, SuppliedPromptsArePlayableWavs) {
